Paint and Glow each contain the same code for clipping a box to the bitmap, looping over its rows and columns, and converting a pixel centre to tree units. The two copies already round their bounds differently, so a correction to the coordinate mapping could easily reach one and miss the other. We want that pixel traversal to exist in one place, used by both functions, so that shapes and glows cannot drift apart. Shaded shapes, dots and glows with a positive radius must come out pixel for pixel as they do today, and callers must need no changes.

Paint and Glow both do the same job before they do anything of their own. Each turns a box in tree units into a range of columns and rows, clips that range to the bitmap, runs a nested loop over it, and computes `p`, the centre of the current pixel in tree units. The expression for `p` is the same in both functions, down to the half-pixel offset and the flipped y axis. Apart from the rounding of the bounds, only what follows `p` differs: Paint works out coverage, rim line and body colour, while Glow works out a falloff.

The copies have already diverged in their bounds. Paint uses `std::floor` for the first column and row, `std::ceil` for the last ones, and two spare pixels on each side. Glow casts straight to `int`, which truncates toward zero, and adds one on the right and at the bottom. Neither is wrong today, but a reader has to work out whether the difference is deliberate, and the comment explaining why `max.y` gives the first row exists only in Paint.

The comment at the top gives a reason for the separate loop: Glow fades with distance instead of having an edge. That is a good reason not to pass Glow through Paint, because Paint's `cover` ramp and `shade.lineWidth` mean nothing for a glow. It does not explain why the traversal itself is written twice, since visiting pixels and converting coordinates do not depend on how the colour is chosen.

I therefore put the shared part into a function template, `ForEachPixel`, which takes the bitmap, the foot, the scale, the box and a callable, and calls that callable with the column, the row and `p`. Paint and Glow keep their own colour logic as lambdas. A template fits because Paint already takes `distance` and `tone` as template parameters, so the call for each pixel can still be inlined and needs no `std::function`.

I make it a free function in the anonymous namespace rather than a private member. A member template would have to be declared in the class, and the class has no need to announce this detail. The price is that `bitmap_`, `foot_` and `scale_` are passed explicitly, which is acceptable with two call sites. I also considered two smaller helpers, one for the bounds and one for the pixel centre, but that would leave both nested loops in place and each caller would still have to combine the pieces correctly.

For the bounds I keep Paint's rule for both functions. Paint needs the spare pixels for its soft rim, so adopting Glow's tighter range there would risk cutting the rim off. The other direction is safe, because a pixel beyond the glow's radius gets `t` clamped to 1, a falloff of 0, and no call to `Blend`. Paint's own range is computed from the same expressions as before, so it visits exactly the same pixels.

A horizontal example shows the effect on Glow. Take `foot_.x` of 100, a scale of 2, a centre at x 0 and a radius of 10, on a bitmap wide enough not to clip. The present lines give `left` 80 and `right` 121, so columns 80 to 120 are visited. With the shared bounds the range is 78 to 122, with the end excluded, which adds columns 78, 79 and 121. The centre of column 79 lies at 79.5, which is x -10.25 in tree units, and column 121 lies at 10.75. Both are farther from the centre than 10, so the falloff is 0 and neither pixel changes.

Clipping at the bitmap's border deserves the same check, because truncation and `std::floor` disagree for negative values. Suppose the right end of a glow falls at pixel position -0.2. The present cast gives 0, so `right` is 1 and column 0 is visited. With `std::ceil` and two spare pixels, `right` is 2 and columns 0 and 1 are visited. Both have their centres to the right of the glow's edge, so neither is blended. On the left, a negative start is raised to 0 under either rule. The shared range therefore never loses a pixel that Glow visits now.

The one input where the wider range would matter is a glow with a negative radius. Today the box is inverted and at most one pixel is painted, whereas the spare pixels could make a slightly negative radius visit a few pixels, and dividing by that radius clamps `t` to 0, which means full strength. The callers pass positive multiples of a tree or sprite size, so this should not arise, and I do not add a guard for a radius that has no meaning. A radius of 0 still paints nothing, because the division yields infinity, or NaN exactly at the centre, and the test `falloff > 0.0f` rejects both outcomes.

Some details inside the lambdas need care. The `continue` in Paint for uncovered pixels has to become `return`, which skips just that pixel because the lambda runs once per pixel. Rows remain the outer loop and columns the inner one, and each pixel is blended at most once per shape, so the order of blending is unchanged. The cost for Glow is a border of up to a few extra pixels, each needing one square root, which is small beside the area of the glow.

Two comments have to follow the code. The introduction can no longer say that Glow runs its own loop, so it should say that Glow does its own blending and that both functions go through `ForEachPixel`. The constructor's note that `pixelsPerUnit` must be above zero refers to painting loops that divide by it, and that division now happens in one function, so the note should name it. The worked example about rows moves together with the bounds it explains.

A test should compare whole bitmaps from before and after, byte for byte. It should paint a disc, a dot and a glow well inside the bitmap, and then the same shapes partly beyond each of the four borders, with a foot and a scale that put the edges at fractional pixel positions. A glow lying just outside the left or top border is worth its own case, since that is where the two rounding rules disagree, and the bitmap should stay untouched there.

@@ -2,8 +2,8 @@
  * Rasterises soft-edged shapes by sampling them at pixel centres. The shaded shapes and the flat
  * dot hand Paint a bounding box in tree units plus two functions, one for distance to the edge and
  * one for darkness. Paint turns the first into edge coverage and rim line, the second into a mix
- * of the shade's colours, and blends the result into the bitmap. Glow runs its own loop, since it
- * fades with distance instead of having an edge.
+ * of the shade's colours, and blends the result into the bitmap. Glow does its own blending, since
+ * it fades with distance instead of having an edge. Both visit their pixels through ForEachPixel.
  */
 #include "content/looks/TreeBrush.h"
 
@@ -23,6 +23,26 @@
 // Toward the lower right, where the shade is darkest.
 constexpr Vector2 kShadeAxis{0.55f, -0.835f};
 
+// Calls `visit(column, row, p)` for the bitmap's pixels in and just around the box from min to max,
+// row by row. The box and `p`, the pixel's centre, are in tree units.
+template <typename Visit>
+void ForEachPixel(const engine::Bitmap& bitmap, Vector2 foot, float scale, Vector2 min, Vector2 max, Visit visit) {
+    const int left = std::max(0, static_cast<int>(std::floor(foot.x + min.x * scale)) - 2);
+    const int right = std::min(bitmap.width, static_cast<int>(std::ceil(foot.x + max.x * scale)) + 2);
+    // Rows grow downwards while units grow upwards, so max.y gives the first row. With the foot at
+    // row 200, a scale of 2 and max.y 30, this is 200 - 60 - 2 = 138; the 2 spare pixels leave
+    // room for a soft rim.
+    const int top = std::max(0, static_cast<int>(std::floor(foot.y - max.y * scale)) - 2);
+    const int bottom = std::min(bitmap.height, static_cast<int>(std::ceil(foot.y - min.y * scale)) + 2);
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const Vector2 p{(static_cast<float>(column) + 0.5f - foot.x) / scale,
+                            (foot.y - static_cast<float>(row) - 0.5f) / scale};
+            visit(column, row, p);
+        }
+    }
+}
+
 }  // namespace
 
 // The sign of amount picks the target and its size is the share: 0.25 goes a quarter of the way to
@@ -34,7 +54,7 @@
 }
 
 // The bitmap is held by reference, so it must outlive the brush. pixelsPerUnit must be above zero,
-// because the painting loops divide by it.
+// because ForEachPixel divides by it.
 TreeBrush::TreeBrush(engine::Bitmap& bitmap, Vector2 foot, float pixelsPerUnit)
     : bitmap_(bitmap), foot_(foot), scale_(pixelsPerUnit) {}
 
@@ -42,30 +62,19 @@
 // [0, 1]. The line is the outermost lineWidth pixels of the shape.
 template <typename Distance, typename Tone>
 void TreeBrush::Paint(Vector2 min, Vector2 max, const Shade& shade, Distance distance, Tone tone) {
-    const int left = std::max(0, static_cast<int>(std::floor(foot_.x + min.x * scale_)) - 2);
-    const int right = std::min(bitmap_.width, static_cast<int>(std::ceil(foot_.x + max.x * scale_)) + 2);
-    // Rows grow downwards while units grow upwards, so max.y gives the first row. With the foot at
-    // row 200, a scale of 2 and max.y 30, this is 200 - 60 - 2 = 138; the 2 spare pixels leave
-    // room for the soft rim.
-    const int top = std::max(0, static_cast<int>(std::floor(foot_.y - max.y * scale_)) - 2);
-    const int bottom = std::min(bitmap_.height, static_cast<int>(std::ceil(foot_.y - min.y * scale_)) + 2);
-    for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) {
-            const Vector2 p{(static_cast<float>(column) + 0.5f - foot_.x) / scale_,
-                            (foot_.y - static_cast<float>(row) - 0.5f) / scale_};
-            const float d = distance(p) * scale_;
-            // The edge fades over one pixel: d of -0.5 is fully covered, 0 half covered, and 0.5
-            // or more is skipped.
-            const float cover = Clamp01(0.5f - d);
-            if (cover <= 0.0f) continue;
-            // The same ramp moved inwards by the line width. At 1.2 pixels the body colour starts
-            // at d = -0.7 and is complete at d = -1.7; nearer the edge the line colour shows.
-            const float fill = Clamp01(0.5f - d - shade.lineWidth);
-            const Color body = Color::Lerp(shade.light, shade.dark, Smooth(Clamp01(tone(p))));
-            const Color color = Color::Lerp(shade.line, body, fill);
-            bitmap_.Blend(column, row, color.WithAlpha(color.a * cover));
-        }
-    }
+    ForEachPixel(bitmap_, foot_, scale_, min, max, [&](int column, int row, Vector2 p) {
+        const float d = distance(p) * scale_;
+        // The edge fades over one pixel: d of -0.5 is fully covered, 0 half covered, and 0.5
+        // or more is skipped.
+        const float cover = Clamp01(0.5f - d);
+        if (cover <= 0.0f) return;
+        // The same ramp moved inwards by the line width. At 1.2 pixels the body colour starts
+        // at d = -0.7 and is complete at d = -1.7; nearer the edge the line colour shows.
+        const float fill = Clamp01(0.5f - d - shade.lineWidth);
+        const Color body = Color::Lerp(shade.light, shade.dark, Smooth(Clamp01(tone(p))));
+        const Color color = Color::Lerp(shade.line, body, fill);
+        bitmap_.Blend(column, row, color.WithAlpha(color.a * cover));
+    });
 }
 
 void TreeBrush::Blob(Vector2 centre, float radius, const Shade& shade) {
@@ -162,21 +171,14 @@
 }
 
 void TreeBrush::Glow(Vector2 centre, float radius, Color color, float alpha) {
-    const int left = std::max(0, static_cast<int>(foot_.x + (centre.x - radius) * scale_));
-    const int right = std::min(bitmap_.width, static_cast<int>(foot_.x + (centre.x + radius) * scale_) + 1);
-    const int top = std::max(0, static_cast<int>(foot_.y - (centre.y + radius) * scale_));
-    const int bottom = std::min(bitmap_.height, static_cast<int>(foot_.y - (centre.y - radius) * scale_) + 1);
-    for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) {
-            const Vector2 p{(static_cast<float>(column) + 0.5f - foot_.x) / scale_,
-                            (foot_.y - static_cast<float>(row) - 0.5f) / scale_};
-            const float t = Clamp01((p - centre).Length() / radius);
-            // Squaring makes the glow drop quickly: halfway out it has a quarter of its middle
-            // strength.
-            const float falloff = (1.0f - t) * (1.0f - t);
-            if (falloff > 0.0f) bitmap_.Blend(column, row, color.WithAlpha(alpha * falloff));
-        }
-    }
+    const Vector2 reach{radius, radius};
+    ForEachPixel(bitmap_, foot_, scale_, centre - reach, centre + reach, [&](int column, int row, Vector2 p) {
+        const float t = Clamp01((p - centre).Length() / radius);
+        // Squaring makes the glow drop quickly: halfway out it has a quarter of its middle
+        // strength.
+        const float falloff = (1.0f - t) * (1.0f - t);
+        if (falloff > 0.0f) bitmap_.Blend(column, row, color.WithAlpha(alpha * falloff));
+    });
 }
 
 }  // namespace content::looks
